Some helpers in Mathf have no usable answer at the far ends of their input range. Repeat and PingPong return NaN when the length is Mathf::Infinity, and Approximately says that two equal infinities differ. RoundToInt performs an undefined conversion for NaN, infinities and values beyond int, while NextPowerOfTwo and ClosestPowerOfTwo overflow above 2^30. Callers should be able to pass Infinity as a length that never wraps, compare equal infinities as equal, and get the nearest representable int from these three functions, with NaN rounding to 0. Results for ordinary inputs must stay as they are.

Mathf publishes Infinity as a constant, and it already serves as an argument: the tests pass it to SmoothDamp as a maxSpeed that means no limit. It is natural to expect the same of a length in Repeat or PingPong. Today that does not work, and a few neighbouring functions also break down at the extremes of float or int. I want each of these cases to have one defined result.

Repeat computes t - std::floor(t / length) * length. With t = 5 and length = Infinity, the quotient is 0, its floor is 0, and 0 * Infinity is NaN. The subtraction keeps the NaN, and so does Clamp, because both of its comparisons are false. The caller therefore gets NaN for a perfectly ordinary t, although a range without an end simply has nothing to wrap.

The new branch in Repeat returns Clamp(t, 0.0f, length) when length is Infinity, so t = 5 gives 5. A negative t needs a decision. Adding one whole length to -3 would give Infinity, which is the mathematical limit but useless as a position. The header promises a result in [0, length), and clamping to 0 respects that for a finite t, so I choose 0. An infinite t with a finite length stays NaN, since it has no meaningful phase.

PingPong needs a branch of its own, because fixing Repeat is not enough. For t = 3 and length = Infinity, the repaired Repeat returns 3, but length - Abs(t - length) is then Infinity - Infinity, which is NaN again. With a finite length the curve is symmetric about 0: for t = -3 and length = 10, Repeat gives 17, and 10 - Abs(7) is 3. Returning Abs(t) for an infinite length continues that shape, so both 3 and -3 give 3.

Approximately compares Abs(b - a) strictly against a tolerance. When a and b are both Infinity, the difference is NaN and the comparison is false, so two identical values count as different. Testing a == b first settles this. It changes nothing for equal finite values, whose difference of 0 is already below the positive tolerance. Infinity against a finite number also stays false, because the difference and the tolerance are both Infinity and the comparison is strict.

That early return makes the present comment in Approximately wrong, since it says that the denormal term is what lets 0 equal 0. After the change, equality handles that case, and the term only serves unequal values very close to zero, where the relative tolerance becomes too small to help. I keep the expression as it is and correct the explanation.

RoundToInt casts the result of Round straight to int. In C++ that conversion is undefined when the whole part does not fit, so 3000000000.0f has no guaranteed result. On common x86 builds it probably comes out as the most negative int, which is the worst answer for a large positive input, and other processors probably differ. With the new helper SaturateToInt, the same input gives 2147483647 everywhere.

The bounds in that helper need care. The largest int, 2147483647, has no exact float and would round up to 2147483648, so comparing with > against a converted maximum would let 2147483648.0f through to the cast. I therefore write the limit as 2^31 and use >= for the upper test. The lower test is a strict <, because -2147483648.0f is exactly the smallest int and converts safely. NaN fails both tests and needs its own check. I map it to 0, which is neutral and does not look like a saturated value.

For the powers of two, the largest one an int can hold is 2^30. NextPowerOfTwo(1500000000) fills the lower 31 bits of v, and v + 1 is then 2147483648, which turns negative when cast to int. The new guard returns 1073741824 for any value above 2^30. An exact 2^30 does not meet the guard and still goes through the shifts, which leave exact powers unchanged.

I also consider returning 0 there, as the function does for values that are not positive. However, 0 is not a power of two, and it would make ClosestPowerOfTwo wrong, because 2^30 really is the closest representable power for everything above it. The price is that NextPowerOfTwo can return less than value in this one range, so the comment beside the guard says so. Code that sizes a buffer from such a value still has to check, but a negative size is no better for it.

ClosestPowerOfTwo then needs no new branch. Today, for 1500000000, next is -2147483648 and previous is -1073741824, so value - previous already overflows. With the guard in place, next is 1073741824 and previous is 536870912. The distances become 963129088 and -426258176, the less-than test is false, and next is returned. A negative distance looks like a mistake at first sight, so I add a comment there.

All of this stays inside the function bodies, with two constants and one helper in an unnamed namespace, so no declaration changes. FloorToInt and CeilToInt are defined inline in the header with a plain cast and keep that behaviour. The constants assume a 32-bit int, which a static_assert makes explicit. I also include limits directly, because the helper uses numeric_limits itself.

Tests should pin down Repeat(5, Infinity) as 5, Repeat(-3, Infinity) as 0 and PingPong(-3, Infinity) as 3. Approximately should be true for equal infinities and false for opposite ones. RoundToInt deserves cases at both infinities, NaN, 2147483648.0f and -2147483648.0f. NextPowerOfTwo and ClosestPowerOfTwo should be checked at 2^30, one above it and the largest int. The existing expectations, such as Repeat(-1, 360) giving 359 and ClosestPowerOfTwo(40) giving 32, guard the ordinary range.

@@ -2,21 +2,52 @@
  * Scalar maths for wrapping, easing, rounding and powers of two. The angle functions all rest on
  * Repeat, which DeltaAngle turns into a signed shortest turn. The others add that turn to the
  * current angle, so their results can leave 0 to 360. SmoothDamp's only memory is the velocity its
- * caller passes back in.
+ * caller passes back in. Repeat and PingPong take Infinity as a length that never wraps. RoundToInt
+ * and the power-of-two functions stop at the last result an int can hold instead of overflowing.
  */
 #include "engine/math/Mathf.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+static_assert(std::numeric_limits<int>::digits == 31, "the limits below assume a 32-bit int");
+
+// 2^30, the largest power of two that fits an int.
+constexpr int kLargestPowerOfTwo = 1 << 30;
+
+// 2^31, the first whole float above the int range. The largest int, 2^31 - 1, has no exact float and
+// would round up to this. The negated value is exactly the smallest int.
+constexpr float kIntLimit = 2147483648.0f;
+
+// Converts an already rounded value. A plain cast is undefined for anything outside the int range,
+// so such values, infinities included, give the nearest int instead. NaN has no nearest int and
+// gives 0.
+int SaturateToInt(float whole) {
+  if (std::isnan(whole)) return 0;
+  if (whole >= kIntLimit) return std::numeric_limits<int>::max();
+  if (whole < -kIntLimit) return std::numeric_limits<int>::min();
+  return static_cast<int>(whole);
+}
+
+}  // namespace
+
 float Mathf::Repeat(float t, float length) {
+  // An endless range never wraps, and the formula below would multiply 0 by Infinity, which is NaN.
+  // A negative t has no far end to come back from, so it stops at 0.
+  if (length == Infinity) return Clamp(t, 0.0f, length);
   // floor, unlike truncation, wraps negatives upwards: Repeat(-30, 360) is -30 + 360 = 330. The
   // clamp absorbs rounding at the ends.
   return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
+  // Without a far end to turn at, only the mirroring around 0 is left. The last line would subtract
+  // Infinity from Infinity.
+  if (length == Infinity) return Abs(t);
   t = Repeat(t, length * 2.0f);
   return length - Abs(t - length);
 }
@@ -84,7 +115,10 @@
 }
 
 bool Mathf::Approximately(float a, float b) {
-  // The denormal term lets 0 equal 0, as the comparison is strict.
+  // Equal infinities have a NaN difference, which would fail the comparison below.
+  if (a == b) return true;
+  // The denormal term leaves a little slack next to zero, where the relative term is too small to
+  // give any.
   return Abs(b - a) < Max(1e-6f * Max(Abs(a), Abs(b)), Epsilon * 8.0f);
 }
 
@@ -97,10 +131,13 @@
   return std::fmod(floor, 2.0f) == 0.0f ? floor : floor + 1.0f;
 }
 
-int Mathf::RoundToInt(float f) { return static_cast<int>(Round(f)); }
+int Mathf::RoundToInt(float f) { return SaturateToInt(Round(f)); }
 
 int Mathf::NextPowerOfTwo(int value) {
   if (value <= 0) return 0;
+  // The next power after 2^30 does not fit an int. The largest that does is returned instead; this
+  // is the one range where the result is smaller than value.
+  if (value > kLargestPowerOfTwo) return kLargestPowerOfTwo;
   // Subtracting 1 first keeps exact powers unchanged. The shifts then fill every bit below the
   // highest: 5 becomes 4, then 7, and returns 8.
   uint32_t v = static_cast<uint32_t>(value) - 1;
@@ -109,6 +146,7 @@
   v |= v >> 4;
   v |= v >> 8;
   v |= v >> 16;
+  // v is at most 2^30 - 1 here, so the sum always fits an int.
   return static_cast<int>(v + 1);
 }
 
@@ -116,7 +154,8 @@
   if (value <= 0) return 0;
   const int next = NextPowerOfTwo(value);
   const int previous = next >> 1;
-  // A tie goes up: 3 lies midway between 2 and 4 and gives 4.
+  // A tie goes up: 3 lies midway between 2 and 4 and gives 4. Above 2^30, next is smaller than value;
+  // next - value is then negative, so the test fails and next, the largest power, is returned.
   return (value - previous) < (next - value) ? previous : next;
 }
 
